The e-mail benchmark times the mail layer only on a single client that serves a whole round, so its table cannot show what keeping the connection open is worth. Please add a fourth way to the run: the mail layer sending the same messages with a new client for each one. It should take its turn in every round and get its own row in the table, with the median, the range and its ratio to the one-client row. A failed send should mark that row as FAILED, as it does for the existing mail layer row.

The mail layer part of each round builds one `mail::SmtpClient` and sends all the messages through it, calling `Connect`, `Send` and `Disconnect` for each message. `SmtpClient` keeps its connection open from one message to the next for as long as the client lives and the server allows it. The `layerMs` figure therefore describes the reused connection, as its note "one connection, no window" says. The Python row is also noted as "one connection". Neither of these rows tells a maintainer how much of the speed comes from reuse.

The figure that answers this is the same work with reuse taken away. The public interface of `SmtpClient` has no switch for that, and `Disconnect` only ends the exchange for one message. The client's lifetime is what decides whether a connection can be reused, so I construct a new client inside the loop for each message. Adding an option to the client just for a benchmark would mean changing the mail layer, and the existing behaviour is enough to get the measurement.

Both mail layer rows must do identical work per message, or their ratio means little. I therefore move the body of the existing loop into a lambda, `sendOne`, which takes the client and one `[address, body]` entry. It builds the message, connects, sends and disconnects in the same order as before. The existing loop calls it with its one client, and the new loop calls it with a client made for that message. Copying the loop body would also work, but the two copies could drift apart and spoil the comparison unnoticed. The comment beside the list of messages says that the entries are read back in the layer loop, so it has to name `sendOne` instead.

There is one small asymmetry in what gets timed. In the existing row, the client is constructed before `elapsedMs` starts and destroyed after it returns, so its setup and teardown are outside the figure. In the new row, both happen inside the timed lambda, once per message. I want that, because creating and closing a client for each message is part of the cost being measured. For the existing row, moving one construction and one destruction into the timing would hardly matter, and leaving them outside keeps its figure comparable with earlier runs.

With the default of 1000 members, a round now makes one client for the existing row and 1000 short-lived clients for the new one, so three rounds make 3000 of those. The run takes longer as a result, and the fixture server handles many more connections. I expect a local server to cope with that number, but it still has to be checked on a real run.

Failures follow the existing pattern. The new loop has its own `try` block, so a `MailError` there leaves `layerMs` and `layerNote` alone, adds no figure to `freshMs` for that round, and sets `freshNote` to "FAILED: " followed by the description. The later rounds still try again. If no round of the new way succeeds, `figure` gives -1 and the ratio is left out. The ratio is also left out when `layerMs` is empty, since dividing by -1 would print a meaningless number.

As an invented example, suppose the one-client rounds take 790, 800 and 830 ms and the new-client rounds take 1180, 1200 and 1260 ms. At present the table shows only the 800.0 median for the mail layer. With the change, the next row shows 1200.0, a range of 1180 to 1260 ms, and a note ending in "new client / one client = 1.50x". If all three new-client rounds fail instead, that row shows -1.0 with the failure text and no ratio, while the 800.0 row reads as it does today.

Timings cannot be asserted sensibly, so a check should look at the table's structure: four rows in order, with the new one between the existing mail layer row and the Python row. Stopping the server partway through would exercise the FAILED note. `printMailRun` keeps its signature, so its caller needs no change, and the comment at the top of the file has to speak of four ways.

@@ -1,10 +1,11 @@
 /*
- * Times sending one message to every member of a generated register in three ways against a local
- * SMTP fixture server: through the message window's Send button, through SmtpClient alone, and
- * through Python's smtplib reading a JSON file of the same messages. Server starts the fixture and
+ * Times sending one message to every member of a generated register in four ways against a local
+ * SMTP fixture server: through the message window's Send button, through one SmtpClient kept for
+ * the whole round, through a new SmtpClient for each message, and through Python's smtplib
+ * reading a JSON file of the same messages. Server starts the fixture and
  * learns its port. The run then moves the settings and ZELK_HOME into a temporary folder, builds
  * the register, prepares each member's address and greeting text, and sends warm-up messages. The
- * three ways take turns over kRounds rounds, each filling its own vector, and the table prints
+ * four ways take turns over kRounds rounds, each filling its own vector, and the table prints
  * each median with its range.
  */
 #include "mail_bench.h"
@@ -158,7 +159,7 @@
             const auto line = mail::greetingLine(mail::Greeting::Friendly, rs->field(u"FirstName"_qs), rs->field(u"Title"_qs),
                                                  rs->field(u"Surname"_qs));
             // Each entry is an [address, body] pair, read back by index as m[0] and m[1] in the
-            // layer loop.
+            // sendOne lambda.
             messages.append(QJsonArray{rs->field(u"Email"_qs).toString(), line.value_or(QString()) + kText});
         }
     }
@@ -190,8 +191,20 @@
     work.close();
 
     // Each way in turn, three rounds, so a busy moment of the machine weighs on all alike.
-    std::vector<double> windowMs, layerMs, pythonMs;
-    QString windowNote, layerNote = u"one connection, no window"_qs, pythonNote = u"one connection"_qs;
+    std::vector<double> windowMs, layerMs, freshMs, pythonMs;
+    QString windowNote, layerNote = u"one connection, no window"_qs, freshNote = u"one connection per message"_qs,
+                        pythonNote = u"one connection"_qs;
+    // One message built and sent on the given client: the same work for both mail layer rows.
+    const auto sendOne = [&](mail::SmtpClient& client, const QJsonValue& m) {
+        mail::MailMessage message;
+        message.Recipients().AddAddress(1, m[0].toString());
+        message.Originator().AddAddress(1, kSender);
+        message.setSubject(kSubject);
+        message.Parts().Item(1).setText(m[1].toString());
+        client.Connect(address, 0);
+        client.Send(message);
+        client.Disconnect();
+    };
     MessageScript::start();   // a message box would wait for a user: note it instead
     for (int round = 0; round < kRounds; ++round) {
         // The message window, as the user runs it.
@@ -215,19 +228,24 @@
             // Each message gets its own Connect and Disconnect on one client. A MailError stops
             // that round's layer timing, so layerMs can hold fewer than kRounds values.
             layerMs.push_back(elapsedMs([&] {
+                for (const QJsonValue& m : messages)
+                    sendOne(client, m);
+            }));
+        } catch (const mail::MailError& e) {
+            layerNote = u"FAILED: "_qs + e.description();
+        }
+
+        // The mail layer again with a new client for each message, so no connection is reused;
+        // making and closing each client is part of the figure.
+        try {
+            freshMs.push_back(elapsedMs([&] {
                 for (const QJsonValue& m : messages) {
-                    mail::MailMessage message;
-                    message.Recipients().AddAddress(1, m[0].toString());
-                    message.Originator().AddAddress(1, kSender);
-                    message.setSubject(kSubject);
-                    message.Parts().Item(1).setText(m[1].toString());
-                    client.Connect(address, 0);
-                    client.Send(message);
-                    client.Disconnect();
+                    mail::SmtpClient client;
+                    sendOne(client, m);
                 }
             }));
         } catch (const mail::MailError& e) {
-            layerNote = u"FAILED: "_qs + e.description();
+            freshNote = u"FAILED: "_qs + e.description();
         }
 
         // Python's smtplib, the same messages over one connection.
@@ -257,6 +275,10 @@
     std::printf("%-52s %10s  %13s  %s\n", QByteArray(52, '-').constData(), "----------", "-------------", "----");
     row("message window, Send message", figure(windowMs), count, spread(windowMs) + u"%1 members; "_qs.arg(count) + windowNote);
     row("mail layer alone", figure(layerMs), count, spread(layerMs) + layerNote);
+    const bool bothLayers = !freshMs.empty() && !layerMs.empty();
+    row("mail layer, new client for each message", figure(freshMs), count,
+        spread(freshMs) + freshNote
+            + (bothLayers ? u"; new client / one client = %1x"_qs.arg(figure(freshMs) / figure(layerMs), 0, 'f', 2) : QString()));
     row("Python smtplib, same messages", figure(pythonMs), count,
         spread(pythonMs) + pythonNote
             + (pythonMs.empty() ? QString() : u"; window / smtplib = %1x"_qs.arg(figure(windowMs) / figure(pythonMs), 0, 'f', 2)));
